The top group of a menu screen is fixed when it is built. If the settings or home button is shown or hidden afterwards, handing the focus up to the bar can put it on a button that no longer shows, and the newly visible one cannot be reached. If neither of those two buttons shows, the group gets no focus at all, even with shop or ranking visible.

When the keys are handed over to the top group, it should hold the bar's currently visible buttons. The focus should stay on a button that still shows, otherwise go to home, settings or the first visible button. If no bar button shows, the group stays unchanged.

The cause lies in `topGroup`. It walks the shop, ranking, settings and home buttons once, skips those whose `sprite->visible` is false, adds the rest and sets the focus. The comment in the loop says openly that a button shown or hidden after this call does not enter or leave the group. `handOver` then calls `active()` on whatever the group held at that moment, so nothing brings the group back in line with the bar.

This matters because the settings and home buttons stand in for each other: the home screen is meant to show settings in the home button's place. Take a bar with shop, ranking and settings visible and home hidden. `topGroup` adds those three and puts the focus on `setupBtn`. If the screen later hides `setupBtn` and shows `backBtn`, `handOver(kbg2, kbg1)` still activates a group of shop, ranking and settings, and the last focus set on it is the hidden `setupBtn`. The visible `backBtn` is not a member, so the remote cannot reach it. With the new lines the same call removes `setupBtn`, adds `backBtn` and sets the focus on `backBtn` before the group becomes active.

The second weakness is in the choice of focus. The variable `first` is only assigned when the loop meets `setupBtn` or `backBtn`. With just shop and ranking showing, both are added, `first` stays null and `setFocus` is never called. What `active()` does with a group that was never given a focus is decided in the group class, and I do not want the top bar to depend on it. Under the new rule `shopBtn` gets the focus in that case, because it is the first visible button in bar order. When home or settings shows, the outcome matches today's: home wins over settings.

I want one function, `followBar`, to answer both the first build and the later refresh. On an empty group it adds every visible button in the same order as the present loop and sets the focus, so `topGroup` can simply call it. On a group that already has members it compares what the group holds with what the bar shows, and touches only the buttons for which the two differ. Two separate pieces of code would sooner or later disagree about which button deserves the focus.

The right moment for the refresh is `handOver`. The buttons offer no signal for a change of visibility, so the group cannot be told when it happens. Polling every frame would be wasteful, and it could move the focus while the user is on the bar. At a hand-over the old group has just been deactivated and the new one is about to listen, so membership and focus can be settled before `active()` runs. A screen that calls `active()` on its top group directly does not get the refresh, which is acceptable because `handOver` is the shell's way of moving the keys.

`handOver` has to recognise a top group, since it also receives groups that the screens fill themselves. Guessing from the contents is unsafe: a screen may put a single bar button into a group of its own, and that group must not suddenly gain the other three. A new member in the class would do, but the class declaration can stay as it is if the pointer carries the mark. I therefore create the top group with its own deleter type, `TopGroupDelete`, and ask `std::get_deleter` for it. The deleter just deletes the group, and `enable_shared_from_this` works with a `shared_ptr` built this way as it does with `make_shared`. Since `topGroup` then no longer goes through `group()`, it must push the group into `groups_` itself, otherwise removal of the screen would miss it.

The focus needs care in two respects. The current button is read before any button is added or removed, because `add` and `remove` probably adjust the current button themselves. If that button still shows, it is kept, so a user who left the bar on shop returns to shop even when home and settings have swaped in between. `setFocus` comes last and runs only when the membership has changed. A hand-over with an unchanged bar therefore makes no extra changes to the group.

If no bar button shows, `followBar` returns before it touches the group. In `topGroup` this gives an empty group without focus, as the present loop does. In `handOver` the group keeps its old members, and a later hand-over with a visible button brings it up to date. Null arguments behave as before: a null `to` skips the refresh and is still passed to `keyboardControl`.

One consequence should be checked against the screens. If a screen deliberately removes a visible bar button from its top group, the next hand-over puts it back. That follows from the promise that the group holds the bar's visible buttons, and a screen that wants a button out should hide it. Buttons that a screen has added to the top group itself are not among the four bar buttons, so the refresh neither removes nor duplicates them.

Tests should pin down the swap from settings to home with its focus on `backBtn`, and the bar with only shop and ranking, where `get_currentButton()` is `shopBtn`. They should also cover a kept focus on shop across a swap, and a group from `group()` holding one bar button, whose size must not change at a hand-over. A last case hides all four buttons and expects the membership to stay as it was.

@@ -2,10 +2,13 @@
  * Assembles the pieces menu screens share on the screen's own entity: a dimmed backdrop, a top bar
  * and the key groups that decide which buttons hear the keys. Children are stacked in the order
  * they are added, so the backdrop has to be built before whatever should cover it. addCoinPanel
- * must run before topGroup, which reads the bar's buttons. Groups made here are also kept in
- * groups_, so removal can switch them off together.
+ * must run before topGroup, which reads the bar's buttons; handOver reads them again, so the top
+ * group follows buttons shown or hidden since. Groups made here are also kept in groups_, so
+ * removal can switch them off together.
  */
 #include "game/scene/MenuShell.h"
+
+#include <algorithm>
 
 #include "engine/core/Entity.h"
 #include "game/GameContext.h"
@@ -16,6 +19,49 @@
 #include "game/movie/SheetSprite.h"
 #include "game/movie/TextureImage.h"
 #include "game/scene/CoinPanel.h"
+
+namespace {
+
+// The deleter of top groups. Its type is the mark by which handOver tells a top group from the
+// groups a screen fills itself.
+struct TopGroupDelete {
+    void operator()(KeyboardButtonGroup* g) const { delete g; }
+};
+
+bool isShown(const KeyboardButton* b) { return b && b->sprite && b->sprite->visible; }
+
+// Makes the group hold exactly those of the bar's buttons that show now; other buttons in it stay.
+// With no bar button showing the group is left as it stands.
+void followBar(KeyboardButtonGroup& group, const CoinPanel& bar) {
+    const std::vector<KeyboardButton*> buttons{bar.shopBtn, bar.rankBtn, bar.setupBtn, bar.backBtn};
+    const auto firstShown = std::find_if(buttons.begin(), buttons.end(), isShown);
+    if (firstShown == buttons.end()) return;
+
+    // Chosen before the group changes: the current button while it shows, else home, settings or
+    // the first button showing.
+    KeyboardButton* focus = group.get_currentButton();
+    if (!isShown(focus)) {
+        focus = *firstShown;
+        if (isShown(bar.setupBtn)) focus = bar.setupBtn;
+        if (isShown(bar.backBtn)) focus = bar.backBtn;
+    }
+
+    const std::vector<KeyboardButton*> held = group.horizontalOrder();
+    bool changed = false;
+    for (KeyboardButton* b : buttons) {
+        if (!b) continue;
+        const bool holds = std::find(held.begin(), held.end(), b) != held.end();
+        if (holds == isShown(b)) continue;
+        if (holds)
+            group.remove(*b);
+        else
+            group.add(*b);
+        changed = true;
+    }
+    if (changed) group.setFocus(*focus);
+}
+
+}  // namespace
 
 MenuShell::MenuShell(GameContext& ctx) : ctx_(ctx) {}
 
@@ -65,27 +111,22 @@
 
 std::shared_ptr<KeyboardButtonGroup> MenuShell::topGroup() {
     if (!coinPanel) throw std::logic_error("MenuShell: the top group needs the top bar first");
-    std::shared_ptr<KeyboardButtonGroup> top = group();
-    KeyboardButton* first = nullptr;
-    for (KeyboardButton* b : {coinPanel->shopBtn, coinPanel->rankBtn, coinPanel->setupBtn, coinPanel->backBtn}) {
-        // Visibility is read once: a button shown or hidden after this call does not enter or
-        // leave the group.
-        if (!b || !b->sprite || !b->sprite->visible) continue;
-        top->add(*b);
-        // The later match wins: with both showing, the focus goes to backBtn; with neither,
-        // setFocus is not called.
-        if (b == coinPanel->setupBtn || b == coinPanel->backBtn) first = b;
-    }
-    if (first) top->setFocus(*first);
+    std::shared_ptr<KeyboardButtonGroup> top(new KeyboardButtonGroup(), TopGroupDelete{});
+    // Not made by group(), so it is recorded for onRemoved here.
+    groups_.push_back(top);
+    followBar(*top, *coinPanel);
     return top;
 }
 
 void MenuShell::handOver(const std::shared_ptr<KeyboardButtonGroup>& from,
                          const std::shared_ptr<KeyboardButtonGroup>& to) {
     // The old group goes quiet before the new one listens. Either may be null, and a null "to" is
-    // still passed on to the context.
+    // still passed on to the context. A top group catches up with the bar before it listens.
     if (from) from->deActive();
-    if (to) to->active();
+    if (to) {
+        if (coinPanel && std::get_deleter<TopGroupDelete>(to)) followBar(*to, *coinPanel);
+        to->active();
+    }
     ctx_.keyboardControl(to);
 }
 
